Joining paragraphs misreads many list markers. Only "-", "*", "•", a number with "." or ")", and a single letter with ")" count as items. Lines starting "(a) ", "(2) ", "iv) ", "[ ] ", "[x] " or another common bullet such as "◦" or "▪" can therefore be run into the line before. A numbered link, "[1] " before a URL, is not seen as a URL alone either. Conversely, a wrapped year, "1984. He moved", passes for an item and splits its sentence. Recognise these markers, and stop treating numbers longer than three digits as items, alike in 8-bit and wider text.

Joining depends on knowing which lines start a list item, because the documented rule of this cleaner is that a break before a list item stays. StartsListItem answers that question from the first few units of the line. It is short and fast, but the set of markers it knows is small, and a marker it misses probably costs the reader a list run together into one paragraph.

Today the function settles a line in four steps. A line that begins with an ASCII letter is an item only if its second unit is ')' and a space follows. A line that begins with '-' or '*' needs a space after it. The bullet U+2022 is matched as three bytes in 8-bit text and as one unit in wider text. Last comes a run of digits of any length, followed by '.' or ')' and a space.

Take "(ii) the second point". Its first unit is '(', which is no letter, no dash, no asterisk and no bullet, and the digit count is 0, so the present function returns false. With the new lines EnumeratorLength reads "ii" after the parenthesis and returns 2, the unit at index 3 is ')' and the one at index 4 is a space, so the line is an item. The same path accepts "(a) " and "(12) ", and the branch for letters accepts "iv) " without its opening parenthesis.

The opposite mistake is in the digit loop, which has no upper bound. When a mail program wraps "She was born in 1984. He moved" just before the year, the second line begins "1984. He moved". The present code counts 4 digits, finds '.' and then a space, and returns true, so a sentence is cut in the middle. I cap the number at kMostItemDigits, which is 3. EnumeratorLength then returns 0 for "1984" and the line is plain prose again. "12. " and "3) " still pass.

The cap has a price: the thousandth item of a list no longer counts as one. A line of mail that begins with a four-digit number and a stop is far more likely to hold a year, so I accept that. I also considered checking that the numbers follow one another from line to line, but a paragraph can be decided in parts, and the first line of a part may already be gone. A limit on the digits needs only the line itself.

Outline numbers such as "1.2. Scope" are tempting as well, and I leave them alone on purpose. "24.12. " is an ordinary way to write a date in several languages, and a wrapped line can easily begin with one. The present code does not take either form for an item, because the unit after the first stop is a digit and not a space. The new code gives the same answer. For a similar reason a letter followed by a stop stays prose: "J. Smith" begins with an initial.

Bullets need more than one entry, and spelling each of them twice, once as UTF-8 bytes and once as a code point, would invite a mismatch between the two widths. I prefer a single string of code points, kBullets, and a small function that reads the first character of a line. It takes one, two or three UTF-8 bytes, or one wider unit, which covers every bullet in the string. The string includes U+F0B7, the private-use code that word processors leave behind for a bullet in a symbol font.

The en dash and the em dash are deliberately not bullets. Polish prose, among others, sets a dash off with spaces, so a wrapped line may well begin with "– ". Taking that for an item would split sentences that join today, and this is the kind of mistake the year already shows. The comment above the string says so, since somebody will otherwise add the dashes later.

StartsLowercase already contains a decoder for one and two bytes. Keeping it next to a second decoder would be awkward, so it now asks ReadLeadingCharacter too. Its answers must not move. An empty line gives code 0, which is not lowercase, and one-byte and two-byte characters decode as before. Three bytes used to give false at once. Now they yield a code of at least 0x800, because shorter values are refused, and that lies above the last range in IsLowercaseLetter, which as far as I know ends in Cyrillic. That refusal matters: without it, a malformed three-byte spelling of 'a' would begin to count as a lowercase letter.

Numbered links are a list too, but the right place for them is IsUrlAlone. For "[2] " followed by an https URL, the first unit is '[', and '[' with 0x20 set is '{', so the switch takes its default branch and returns false. Even if it went on, the check for blanks runs over the whole body and would find the space after the bracket. With the new lines ReferenceLength returns 4 for this line, and both the scheme and the blanks are looked for in what follows.

I could have made "[2] " an item in StartsListItem instead, but prose cites sources that way, and "as shown in" / "[2] and elsewhere" should still join. Asking for a URL and nothing else after the bracket separates the two cases. The URL rule also suits the line better, because it keeps the break after the link as well as the one before it, and a long link probably should not count towards the width of the paragraph around it. Whether the layout reader already catches some of these lines through their ':' still has to be checked; if it does, the two answers agree.

Some prose will now keep a break it used to lose. A line wrapped as "options (1), (2) and" / "(3) are fine" reads as an item, just as "3) are fine" does today. A wrongly kept break costs the reader one keystroke, while a wrongly joined list loses its layout, so I lean towards keeping. Square brackets count in StartsListItem only as a box, with a space, 'x' or 'X' inside, so a citation does not become an item there.

Cost matters here, because the function is run for the lines that stand beside others in a paragraph. Most of them begin with a letter, and for those the work remains a few comparisons: unless the letter is i, v or x, EnumeratorLength stops its Roman loop at once and returns 1. The character is decoded only when the line begins with neither a letter, a digit nor a bracket. In IsUrlAlone an ordinary line pays for one more comparison with '['.

Tests should pin down each marker on the second line of a paragraph, after a first line long enough to join otherwise, in 8-bit and in UTF-16 text. They should hold the pair "999. " and "1000. " on the two sides of the limit, and show that the wrapped year, "24.12. ", "J. Smith" and a line that begins with an en dash still join. For links, two numbered URLs in a row should stay on lines of their own, while "[2] and elsewhere" joins. A bullet cut off after its second byte should be plain prose and read nothing past the end of the line.

@@ -28,9 +28,23 @@
 // A line whose counts the scanner did not give: held across pieces or cut.
 constexpr std::size_t kUncounted = ~std::size_t{0};
 
+// The most digits of a list item's number: a longer one that begins a line
+// is most likely a year ("… was born in" / "1984. He moved …").
+constexpr std::size_t kMostItemDigits = 3;
+
 template <typename CharT>
 bool IsBlankUnit(CharT unit) {
   return unit == kSpace || unit == kTab;
+}
+
+template <typename CharT>
+bool IsAsciiDigit(CharT unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+template <typename CharT>
+bool IsAsciiLetter(CharT unit) {
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
 }
 
 // The plain rule over `in`, written to `out`; `after` carries whether the
@@ -61,32 +75,105 @@
   return true;
 }
 
-// "- ", "* ", "• ", "12. ", "3) ", "a) ".
+struct LeadingCharacter {
+  char32_t code = 0;
+  std::size_t units = 0;
+};
+
+// The character that `text` begins with: one of up to three UTF-8 bytes, or
+// one wider unit. Code 0 and no units where there is no such character.
+template <typename CharT>
+inline LeadingCharacter ReadLeadingCharacter(std::basic_string_view<CharT> text) {
+  if (text.empty()) return {};
+  if constexpr (sizeof(CharT) == 1) {
+    const auto byte = [&](std::size_t i) {
+      return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (text.size() < 2 || !ContinuesCharacter(text[1])) return {};
+    if ((lead & 0xE0u) == 0xC0u) return {((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    if ((lead & 0xF0u) != 0xE0u || text.size() < 3 || !ContinuesCharacter(text[2])) return {};
+    const char32_t code = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // A lower code in three bytes is malformed.
+    if (code < 0x800) return {};
+    return {code, 3};
+  } else {
+    return {static_cast<char32_t>(text[0]), 1};
+  }
+}
+
+// "-", "*", "·", "•", "‣", "▪", "■", "○", "●", "◦" and the private code that
+// word processors leave for a bullet of a symbol font. Not "–" or "—": prose
+// sets a dash off with spaces, and a wrapped line may begin with it.
+constexpr bool IsBullet(char32_t code) {
+  constexpr std::u32string_view kBullets =
+      U"-*\u00B7\u2022\u2023\u25AA\u25A0\u25CB\u25CF\u25E6\uF0B7";
+  return kBullets.find(code) != kBullets.npos;
+}
+
+// The units of the number, small Roman numeral or single letter that `text`
+// begins with, as a list counts its items; 0 where there is none, or where
+// the number has more than kMostItemDigits digits.
+template <typename CharT>
+std::size_t EnumeratorLength(std::basic_string_view<CharT> text) {
+  if (text.empty()) return 0;
+  std::size_t length = 0;
+  if (IsAsciiDigit(text[0])) {
+    while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+    return length <= kMostItemDigits ? length : 0;
+  }
+  const auto is_roman = [](CharT unit) { return unit == 'i' || unit == 'v' || unit == 'x'; };
+  while (length < text.size() && is_roman(text[length])) ++length;
+  if (length > 1) return length;
+  return IsAsciiLetter(text[0]) ? 1 : 0;
+}
+
+// A bullet and a space, "12. ", "3) ", "a) ", "iv) ", "(2) ", "(b) ", "[ ] ",
+// "[x] ". Not "1.2. ", which may as well be a date, nor "J. ", an initial.
 template <typename CharT>
 bool StartsListItem(std::basic_string_view<CharT> line) {
   auto space_at = [&](std::size_t i) { return i < line.size() && line[i] == kSpace; };
   if (line.empty()) return false;
   const CharT first = line[0];
+  auto ends_at = [&](std::size_t i, CharT mark) {
+    return i < line.size() && line[i] == mark && space_at(i + 1);
+  };
   // Most lines begin with a letter: settled at once.
-  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-  if (letter) return line.size() > 1 && line[1] == ')' && space_at(2);
-  if (first == '-' || first == '*') return space_at(1);
-  if constexpr (sizeof(CharT) == 1) {
-    if (StartsWithAscii(line, "\xE2\x80\xA2")) return space_at(3);
-  } else {
-    if (first == 0x2022) return space_at(1);
-  }
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
-    return space_at(digits + 1);
-  }
-  return false;
-}
-
+  if (IsAsciiLetter(first)) return ends_at(EnumeratorLength(line), ')');
+  if (IsAsciiDigit(first)) {
+    const std::size_t digits = EnumeratorLength(line);
+    return digits > 0 && (ends_at(digits, '.') || ends_at(digits, ')'));
+  }
+  if (first == '(') {
+    const std::size_t length = EnumeratorLength(line.substr(1));
+    return length > 0 && ends_at(length + 1, ')');
+  }
+  if (first == '[') {
+    // A box to tick; "[2] " may as well cite a source within a sentence.
+    const bool box = line.size() > 1 && (line[1] == kSpace || line[1] == 'x' || line[1] == 'X');
+    return box && ends_at(2, ']');
+  }
+  const LeadingCharacter lead = ReadLeadingCharacter(line);
+  return IsBullet(lead.code) && space_at(lead.units);
+}
+
+// The units of the "[2] " or "[a] " that `text` begins with, its space among
+// them, as a list of links numbers them; 0 where there is none.
+template <typename CharT>
+std::size_t ReferenceLength(std::basic_string_view<CharT> text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const std::size_t length = EnumeratorLength(text.substr(1));
+  const bool closed = length > 0 && length + 2 < text.size() && text[length + 1] == ']' &&
+                      text[length + 2] == kSpace;
+  return closed ? length + 3 : 0;
+}
+
+// A URL and nothing else on the line but a reference before it.
 template <typename CharT>
 bool IsUrlAlone(std::basic_string_view<CharT> body) {
-  std::basic_string_view<CharT> url = body;
+  const std::basic_string_view<CharT> link = body.substr(ReferenceLength(body));
+  std::basic_string_view<CharT> url = link;
   if (!url.empty() && (url[0] == '<' || url[0] == '(')) url.remove_prefix(1);
   // Most lines begin with no scheme's first letter: settled at once.
   const CharT first = url.empty() ? CharT{} : url[0];
@@ -103,7 +190,7 @@
                                                   "mailto:"};
   for (const std::string_view scheme : kSchemes) {
     if (StartsWithAscii(url, scheme))
-      return std::none_of(body.begin(), body.end(), IsBlankUnit<CharT>);
+      return std::none_of(link.begin(), link.end(), IsBlankUnit<CharT>);
   }
   return false;
 }
@@ -172,15 +259,7 @@
 
 template <typename CharT>
 bool StartsLowercase(std::basic_string_view<CharT> body) {
-  if (body.empty()) return false;
-  if constexpr (sizeof(CharT) == 1) {
-    const auto lead = static_cast<unsigned char>(body[0]);
-    if (lead < 0x80) return IsLowercaseLetter(lead);
-    if ((lead & 0xE0u) != 0xC0u || body.size() < 2 || !ContinuesCharacter(body[1])) return false;
-    return IsLowercaseLetter(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(body[1]) & 0x3Fu));
-  } else {
-    return IsLowercaseLetter(static_cast<char32_t>(body[0]));
-  }
+  return IsLowercaseLetter(ReadLeadingCharacter(body).code);
 }
 
 }  // namespace
